The restore tests do not notice when the helper process that answers the prompt goes wrong. If the prompt lacks the requested button, or the helper crashes, hangs or exits with an error, the run only logs a warning. "Cancel keeps the job" can then pass although nobody pressed Cancel. A helper that ends badly should fail the test that relied on it, and the failure should say how the helper ended and show its last error output. The same explanation is wanted when the first, to-be-killed helper ends too early. Please also cover a button the prompt does not have.

The weak point is `answerPrompt`. It starts the helper, waits up to 120000 ms for it to end, and looks at the exit code, but the only consequence of a bad end is a `qWarning`. It then returns whatever the helper printed, so the caller cannot tell a helper that pressed the button from one that gave up.

This matters most for `promptAnswers`. Its Cancel row expects the job's group to be kept, and a helper that presses nothing very probably leaves the group there too. Suppose the prompt's Cancel button were renamed. The helper would leave `pressed` null and return 6. It probably prints the prompt's text before it searches for the button, so the text would still begin with "Attention!\n", `kept` would be true, and the row would pass with 6 mentioned only in a warning. The Forget row is less exposed, because it expects the group to be gone.

There are two neighbouring gaps. `exitCode()` is only meaningful after a normal exit, and `exitStatus()` is never consulted, so a crash is not recognised as such. And when the wait runs out, `helper.kill()` is followed at once by the reads, without waiting for the process to go, so the `QProcess` may be destroyed while its child still exists.

Starting has its own gap. `startHelper` uses `QVERIFY` inside a void function, and that macro returns only from the function it stands in. If the process cannot start, the failure is recorded, but `answerPrompt` carries on. The state is already `NotRunning` and the exit code is 0, so it returns an empty string without a warning, and the caller reports a second, misleading failure about the text. I make `startHelper` return a bool, so that each caller can stop where it makes sense and quote `errorString()`.

For `answerPrompt` I return a small struct, `Answer`, with the printed text and a `failure` string that is empty when the helper ended well. Putting `QVERIFY` inside `answerPrompt` would not work: the macro's bare return does not compile in a function that returns a value, and even in a void function the test body would continue. Returning the reason lets the test itself make the check, and the message then appears in the failure rather than in a separate warning.

The reason has to be useful without rerunning anything. `describeEnd` says whether the helper exited normally and with which code, and appends the last 2000 bytes of its error output, the same amount the warning shows today. For a helper that exceeds the wait, I kill it, give it up to 30000 ms to go, and put a line about the 120 s in front. That line is added whenever the wait failed, so a helper that happens to end by itself just as time runs out still counts as failed.

Code 6 on its own tells a reader little, so the helper also writes to its error output which button it wanted and which ones the prompt offers. For a renamed button, that list shows the new label directly. The exit code itself stays 6.

The first test, `killedRunIsContinuedWhereItStopped`, has a related problem. Its wait ends either when the job is held at line 150 or when the helper stops running, and then `QCOMPARE` on the state reports only that the process is not running. I keep the same condition but fail with `describeEnd`, so an early exit with, say, code 3 is named as such. I write this as an `if` with `QFAIL`, because the description should be built only once the helper really has ended. The start check uses the same form, so that `errorString()` is read after the attempt to start.

After the Yes answer, I check the failure string before the text comparison. The cost is that a bad end hides the later comparison of the lines sent to the controller. I accept that, because a helper that ended badly makes those lines hard to interpret, and its error output is the better place to begin.

The new behaviour needs a case of its own, otherwise the check could quietly stop working. I add a row to `promptAnswers` that asks for "No such button" and expects the job to be kept. A third column, `inPrompt`, says whether the prompt has the button, and the test requires `failure.isEmpty()` to equal it. Under the present code, that answer yields a warning with 6 and a passing set of checks. With the change, `failure` begins with "helper ended with code 6" after an ordinary exit, and the row passes only because the failure is reported. Conversely, if Cancel disappeared from the prompt, its row would fail and list the buttons that remain.

I deliberately do not compare the code in that row. The helper leaves with the prompt still open, and how the application takes down an open question is not this test's concern; what matters is that the end is not mistaken for a good one. The text check still applies to this row, so a helper that fails before it reaches the prompt does not satisfy it. The checks on the stored groups apply as well: an unanswered prompt should leave both `group()` and the other group in place, which should hold because closing the prompt without an answer is at most a Cancel.

For the existing answers, the expectations on text and stored state stay as they are. The one new demand on them is that the helper exits normally with code 0, which the Cancel, Forget and Yes runs should already do when the button is found and the restored run succeeds. If one of them crashes while shutting down, the test will now fail, and that is the intent, since such a crash passes today with no more than a warning.

@@ -134,8 +134,13 @@
         if (button->text() == role)
             pressed = button;
     }
-    if (!pressed)
+    if (!pressed) {
+        std::fprintf(stderr, "no button \"%s\" in the prompt, only:", qPrintable(role));
+        for (const QAbstractButton *button : buttons)
+            std::fprintf(stderr, " \"%s\"", qPrintable(button->text()));
+        std::fputc('\n', stderr);
         return 6;
+    }
     qRegisterMetaType<Executable *>();
     QSignalSpy done(executor->events(), &MainExecutorEvents::executionDone);
     pressed->click();
@@ -202,7 +207,8 @@
         });
     }
 
-    void startHelper(QProcess &helper, const QString &role)
+    // False when the process did not start; its errorString() says why.
+    bool startHelper(QProcess &helper, const QString &role)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(helperVariable), role);
@@ -215,22 +221,46 @@
         helper.setProcessEnvironment(env);
         helper.setProgram(QCoreApplication::applicationFilePath());
         helper.start();
-        QVERIFY(helper.waitForStarted());
-    }
-
-    // Runs the helper that answers the prompt to its end; its printed text.
-    QString answerPrompt(const QString &answer)
-    {
+        return helper.waitForStarted();
+    }
+
+    // How a helper that is no longer running ended, with the last of its
+    // error output.
+    static QString describeEnd(QProcess &helper)
+    {
+        const QString how = helper.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("helper ended with code %1\n").arg(helper.exitCode())
+            : QStringLiteral("helper did not exit normally\n");
+        return how + QString::fromLocal8Bit(helper.readAllStandardError().right(2000));
+    }
+
+    struct Answer
+    {
+        QString text; // what the helper printed
+        QString failure; // why it did not end well; empty when it did
+    };
+
+    // Runs the helper that answers the prompt to its end.
+    Answer answerPrompt(const QString &answer)
+    {
+        Answer result;
         QProcess helper;
-        startHelper(helper, answer);
+        if (!startHelper(helper, answer)) {
+            result.failure = QStringLiteral("helper did not start: ") + helper.errorString();
+            return result;
+        }
         const bool finished
             = QTest::qWaitFor([&helper] { return helper.state() == QProcess::NotRunning; }, 120000);
+        if (!finished) {
+            helper.kill();
+            helper.waitForFinished(30000);
+        }
+        result.text = QString::fromUtf8(helper.readAllStandardOutput());
+        if (!finished || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+            result.failure = describeEnd(helper);
         if (!finished)
-            helper.kill();
-        const QByteArray errors = helper.readAllStandardError();
-        if (!finished || helper.exitCode() != 0)
-            qWarning() << "helper" << helper.exitCode() << errors.right(2000);
-        return QString::fromUtf8(helper.readAllStandardOutput());
+            result.failure.prepend(QStringLiteral("no end within 120 s, killed\n"));
+        return result;
     }
 
     QVariant stateValue(const QString &key) const
@@ -278,11 +308,13 @@
     {
         QProcess helper;
         m_holdAtLine150 = true;
-        startHelper(helper, QStringLiteral("run"));
+        if (!startHelper(helper, QStringLiteral("run")))
+            QFAIL(qPrintable(helper.errorString()));
         QVERIFY2(QTest::qWaitFor(
                      [&] { return m_holding || helper.state() == QProcess::NotRunning; }, 120000),
             "the job never reached line 150");
-        QCOMPARE(helper.state(), QProcess::Running);
+        if (helper.state() != QProcess::Running)
+            QFAIL(qPrintable(describeEnd(helper)));
         // The state of a run is written about once a second.
         QVERIFY(QTest::qWaitFor(
             [this] { return stateValue(QStringLiteral("gcodeProgramLastLine")).toInt() >= 100; },
@@ -303,8 +335,9 @@
         m_pending.clear();
         m_holdAtLine150 = false;
         m_holding = false;
-        const QString text = answerPrompt(QStringLiteral("Yes"));
-        QCOMPARE(text,
+        const Answer result = answerPrompt(QStringLiteral("Yes"));
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.text,
             QStringLiteral("Attention!\nIncorrectly terminated G code program found %1.\nPerform "
                            "homing and continue the program?")
                 .arg(programPath(m_folder.path())));
@@ -332,13 +365,18 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("Cancel keeps the job") << QStringLiteral("Cancel") << true;
-        QTest::newRow("Forget removes only its group") << QStringLiteral("Forget") << false;
+        // Whether the prompt has the button; the helper must fail without it.
+        QTest::addColumn<bool>("inPrompt");
+        QTest::newRow("Cancel keeps the job") << QStringLiteral("Cancel") << true << true;
+        QTest::newRow("Forget removes only its group") << QStringLiteral("Forget") << false << true;
+        QTest::newRow("a missing button is reported")
+            << QStringLiteral("No such button") << true << false;
     }
     void promptAnswers()
     {
         QFETCH(QString, answer);
         QFETCH(bool, kept);
+        QFETCH(bool, inPrompt);
         const QString other = QStringLiteral("other_1");
         QVERIFY(!stateFile().isEmpty());
         {
@@ -353,8 +391,9 @@
             }
         }
         m_peer.clearReceived();
-        const QString text = answerPrompt(answer);
-        QVERIFY2(text.startsWith(QStringLiteral("Attention!\n")), qPrintable(text));
+        const Answer result = answerPrompt(answer);
+        QVERIFY2(result.failure.isEmpty() == inPrompt, qPrintable(result.failure));
+        QVERIFY2(result.text.startsWith(QStringLiteral("Attention!\n")), qPrintable(result.text));
         QSettings file(stateFile(), QSettings::IniFormat);
         QCOMPARE(file.childGroups().contains(group()), kept);
         QVERIFY(file.childGroups().contains(other));
